The one-shot `GetValue` for `int` and `long long` can change the caller's variable even when it returns false, for example when the stored value has another type. A caller therefore cannot preset a default and ignore the result. A failed read through either overload should leave the variable exactly as the caller set it, as the `unsigned long` overload already promises. Successful reads and the returned results stay as they are.

The `int` and `long long` overloads of `GetValue` pass the caller's `value` straight to `ReadInteger` and `ReadLongLong`. The header documents that both functions read directly into their argument, and that a failure because of a wrong type may already have overwritten it. So the one-shot call can return false and still leave something else in `value`. That spoils the most convenient use of a one-shot read, which is to preset a default, call `GetValue` and carry on. The header promises for the `unsigned long` overload that `value` is written only on success, so the behaviour also depends on which number type the caller picks.

Two inputs show the effect. Suppose an `int` is preset to 30 and the stored value is the REG_SZ text "a". With its terminating NUL that text is four bytes long, so it fits the buffer, and under the present lines the variable can end up as 97 although the call returns false. Now suppose a `long long` is preset to -1 and the stored value is a REG_DWORD of 7. If the four bytes land in the low half, the variable becomes -4294967289, which is neither the default nor the stored number. With the new lines the calls still return false, and the variables still hold 30 and -1.

I put the guarantee into a small template, `ReadNumber`, beside `OneShot`. It reads into a local `number` and assigns `value` only after the read function has returned true. The read function arrives as a member pointer, so both overloads share the same rule and the type and size checks stay in `ReadInteger` and `ReadLongLong`. Changing those two member functions instead would reach everyone who works with an open `RegistryUtils` object, and their present behaviour is documented. Repeating the local variable in both lambdas would also work, but then the reason for it would have to be explained twice.

The remaining paths need little. A failed open returns before the operation runs, as the header says, so `value` is untouched there already. `number` starts at 0, but that 0 never reaches the caller after a failure, because the assignment comes after the check. On success the caller gets the same number as before, and the returned bool is still the one from the read function. The `std::wstring` overload is a separate matter: `ReadString` is documented to leave an empty text after a failure, and callers may rely on that, so I leave it alone.

A test should preset each type to a distinctive value and read a value of the wrong type, choosing data that fits the buffer, because that is where the overwrite can happen. The REG_SZ "a" case suits `int`, and the REG_DWORD case with -1 suits `long long`. Each should expect false and an unchanged variable. A missing value name is worth the same check, and a normal round trip should confirm that a successful read still replaces the preset number.

@@ -43,6 +43,19 @@
     return operation(registry);
 }
 
+// Reads a number with `read` (ReadInteger or ReadLongLong) and hands it to `value` only on success.
+// Those functions read straight into their argument and may have overwritten it by the time they
+// find a wrong type, so they get a local number here. A caller can therefore preset `value` with a
+// default and ignore the result.
+template <typename Number>
+bool ReadNumber(RegistryUtils& registry, bool (RegistryUtils::*read)(const std::wstring&, Number&),
+                const std::wstring& name, Number& value) {
+    Number number = 0;
+    if (!(registry.*read)(name, number)) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 bool RegistryUtils::GetValue(HKEY root, const std::wstring& key, const std::wstring& name, unsigned long& value,
@@ -63,14 +76,16 @@
 
 bool RegistryUtils::GetValue(HKEY root, const std::wstring& key, const std::wstring& name, int& value,
                              unsigned long access) {
-    return OneShot(root, key, access, Open::ReadOnly,
-                   [&](RegistryUtils& registry) { return registry.ReadInteger(name, value); });
+    return OneShot(root, key, access, Open::ReadOnly, [&](RegistryUtils& registry) {
+        return ReadNumber(registry, &RegistryUtils::ReadInteger, name, value);
+    });
 }
 
 bool RegistryUtils::GetValue(HKEY root, const std::wstring& key, const std::wstring& name, long long& value,
                              unsigned long access) {
-    return OneShot(root, key, access, Open::ReadOnly,
-                   [&](RegistryUtils& registry) { return registry.ReadLongLong(name, value); });
+    return OneShot(root, key, access, Open::ReadOnly, [&](RegistryUtils& registry) {
+        return ReadNumber(registry, &RegistryUtils::ReadLongLong, name, value);
+    });
 }
 
 bool RegistryUtils::GetValue(HKEY root, const std::wstring& key, const std::wstring& name, std::wstring& value,
